The match runner test follows a round only through its trick numbers and the total of its points. A match would still pass if a card came from the wrong hand, if the wrong seat led or took a trick, if points were credited to the wrong seat, or if a decided round kept going. We want the seeded matches to check each played card against its seat's hand and the rules, and to check who leads, who wins, what each seat scores, and that rounds end exactly when nothing they count is left in a hand.

RoundChecker currently learns about a round from three notifications: the deal, each finished trick and the final result. From a trick it keeps only its number and the sum of the four point entries, and it ignores the winner. From the deal it uses only the round number, the leader and the size of each hand. The class comment says that legality is left to playMatch, which throws on an illegal choice, so the observer never looks at a card at all.

That leaves real mistakes undetected. Suppose seat 3 wins a penalty trick worth -2, but the runner reports {0, -2, 0, 0} and credits seat 2 in the result as well. Today `_points` changes by -2, the total over `r.scores` changes by -2, and every check agrees. The totals balance because they say nothing about which seat the points belong to.

The length of a round has a similar gap. Only kinds 1, 6 and 7 must reach eight tricks, and the comment admits that the count is left unchecked for the rest. If the King of Hearts falls in trick 3 of round 5, the round should stop there. With the present lines, a final `_tricks` of 3, 5 or 8 is accepted equally.

The observer interface already offers what is missing. MatchObserver has an onPlay notification carrying the round, the trick, the seat and the card, and onDeal delivers the complete hands. If the checker copies the hands at the deal and removes each card as it is played, it knows what everyone holds at any moment. I prefer this to calling isRoundDecided on a reconstructed deck, because the runner probably uses that function itself, and a mistake there would then confirm itself. A small switch over the round kind, using the GameCard predicates, is an independent statement of which cards a round counts.

For a played card I ask DravelRules::legalCards about the seat's remaining hand and the led suit of the table that the checker has built. This covers ownership as well as legality, since the legal list contains only cards from that hand. The table entries get their own holder, owner and order, so the check does not depend on whether the runner fills in those values before or after it notifies the observer. The first card of a trick must come from the expected leader, who is the dealt leader at first and the previous winner afterwards; the runner's contract says that the trick winner leads.

At the end of a trick, the reported number must be the next one in sequence, four cards must lie on the table, and the winner must match DravelRules::trickWinner. Each hand must also hold `kHandSize - trick` cards, which together with the legality check shows that each seat has played once. Points may go only to the winner, and they are added up per seat as well as in total. In the example above, the entry of -2 for seat 2 fails immediately because the winner is 3. If the trick is reported correctly but the result credits the wrong seat, the comparison of `r.scores` with the tally per seat fails instead.

The end of a round needs a check in both directions. When a trick starts, some hand must still hold a counted card; otherwise the runner has gone on too long. When the result arrives, no hand may hold one, and the table must be empty because a round never stops in the middle of a trick. For round 5 with the king taken in trick 3, stopping at 3 passes, while a fourth trick fails on its first card. Stopping at 2 fails too, because the king is still held. Round 12 folds to kind 5 and behaves the same way.

Kinds 1, 6 and 7 need no special case in the new check: any card counts there, so the round is decided only when the hands are empty. The explicit requirement of eight tricks stays, since it states the expectation directly. The existing checks on the total and on the balance of the scores also stay. The two comments that describe legality as the runner's affair and the trick count as unchecked have to change, because they would no longer be true.

One thing I deliberately do not assert is the direction of play around the table. The contract I rely on names the leader but does not spell out the order of the other three seats, so the checker requires only that each of them plays once. I also index the hands with `seat - 1`, which relies on seats running from 1 to 4, as the observer's documentation of the hands says. All the new checks are non-fatal expectations, so one wrong card may cause several related failures, and the messages for the card checks name the round, seat and card to make the first one easy to find.

@@ -9,24 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dravel;
 
 namespace {
 
-// Checks each round as it is played: legality comes from playMatch itself (it throws on an
-// illegal choice); here the trick count and the points handed out.
+// Checks each round as it is played by following the hands from the deal. playMatch itself throws
+// on an illegal choice; here every card is also checked against its seat's hand and the rules, and
+// so are the leader, the winner, the points of each seat and the moment the round ends.
 class RoundChecker final : public MatchObserver {
 public:
     void onDeal(int round, int leader, const std::array<CardList, kSeats>& hands) override {
         _round = round;
         _tricks = 0;
         _points = 0;
+        _seatPoints.assign(kSeats, 0);
+        _hands = hands;
+        _table.clear();
+        _nextLeader = leader;
         _leaders.push_back(leader);
         for (const CardList& h : hands) EXPECT_EQ(h.size(), 8u);
     }
-    void onTrick(int, int trick, int, const std::array<int, kSeats>& points) override {
-        _tricks = trick;
-        for (int p : points) _points += p;
+    void onPlay(int round, int, int seat, const GameCard& card) override {
+        if (_table.empty()) {
+            EXPECT_EQ(seat, _nextLeader) << "round " << round;
+            EXPECT_FALSE(isDecided()) << "round " << round;
+        }
+        CardList& hand = _hands[seat - 1];
+        const int led = DravelRules::ledSuit(_table.span());
+        const CardList legal = DravelRules::legalCards(hand.span(), round, led);
+        const auto same = [&](const GameCard& c) { return c.sameCard(card); };
+        EXPECT_TRUE(std::any_of(legal.begin(), legal.end(), same))
+            << "round " << round << ", seat " << seat << ", card " << card.key();
+        CardList rest;
+        for (const GameCard& c : hand) rest.pushIf(c, !same(c));
+        hand = rest;
+        const int order = static_cast<int>(_table.size()) + 1;
+        _table.push_back(GameCard{card.num, card.type, kOnTable, seat, order});
+    }
+    void onTrick(int round, int trick, int winner,
+                 const std::array<int, kSeats>& points) override {
+        EXPECT_EQ(trick, ++_tricks) << "round " << round;
+        EXPECT_EQ(_table.size(), 4u);
+        EXPECT_EQ(winner, DravelRules::trickWinner(_table.span())) << "round " << round;
+        for (const CardList& h : _hands)
+            EXPECT_EQ(h.size(), static_cast<std::size_t>(kHandSize - trick));
+        for (int s = 0; s < kSeats; ++s) {
+            if (s + 1 != winner) {
+                EXPECT_EQ(points[s], 0) << "round " << round;
+            }
+            _points += points[s];
+            _seatPoints[s] += points[s];
+        }
+        _table.clear();
+        _nextLeader = winner;
     }
     void onRound(const RoundResult& r) override {
         EXPECT_EQ(r.round, _round);
@@ -37,8 +74,11 @@
         int sum = 0;
         for (int s : r.scores) sum += s;
         EXPECT_EQ(sum, _points);
+        EXPECT_EQ(r.scores, _seatPoints) << "round " << r.round;
+        EXPECT_TRUE(_table.empty());
+        EXPECT_TRUE(isDecided()) << "round " << r.round;
         // Folds 14 rounds onto seven kinds: 8 becomes 1, 13 becomes 6, 14 becomes 7. Kinds 1, 6
-        // and 7 must run all eight tricks; for the rest the count is left unchecked.
+        // and 7 must run all eight tricks; the rest may stop sooner, once isDecided() holds.
         const int kind = (r.round - 1) % 7 + 1;
         if (kind == 1 || kind >= 6) {
             EXPECT_EQ(_tricks, 8) << "round " << r.round;
@@ -49,7 +89,28 @@
     std::vector<int> _leaders;
 
 private:
-    int _round = 0, _tricks = 0, _points = 0;
+    // Whether no hand holds a card that the round counts.
+    bool isDecided() const {
+        for (const CardList& h : _hands)
+            for (const GameCard& c : h)
+                if (counts(c)) return false;
+        return true;
+    }
+    // Kinds 1, 6 and 7 need every trick, so any card counts there.
+    bool counts(const GameCard& c) const {
+        switch ((_round - 1) % 7 + 1) {
+        case 2: return c.isHeart();
+        case 3: return c.isBoy();
+        case 4: return c.isGirl();
+        case 5: return c.isKingOfHearts();
+        default: return true;
+        }
+    }
+
+    int _round = 0, _tricks = 0, _points = 0, _nextLeader = 0;
+    std::vector<int> _seatPoints; // index = seat - 1
+    std::array<CardList, kSeats> _hands;
+    CardList _table;
 };
 
 } // namespace
